`ChannelEcho` always echoes through a 64 KiB buffer, so the session tests only ever see one echo granularity. Tiny echoed pieces, and pieces larger than 64 KiB, stay out of reach unless someone changes the source. Let whoever runs the tests choose the size through the environment variable `LOOPBACK_PEER_ECHO_BUFFER`: a byte count from 1 up to 16M, with an optional `K` or `M` suffix. No single echo send may exceed it, including the echo of the opening data. Unset or empty keeps 64 KiB. A malformed or out-of-range value must make constructing `ChannelEcho` fail with a clear message.

Each worker in `Serve` allocates one `std::vector<char>` of `64 * 1024` bytes and uses it for every channel it takes. The receive loop asks for at most `buffer.size()` bytes with `partial` set to true and sends back whatever arrived. That constant is therefore the upper bound of every echoed piece, and nothing outside this function can influence it. The opening data takes a separate path: it goes back in one `Send`, whatever its length.

The limitation matters because the echo is the peer that the multithreaded session tests talk to. The session treats a data frame differently by size: `DirectFrameSize` is 64 KiB, and a body at least that long can go straight into a waiting reader's space. An echo that never sends more than 65536 bytes at once sits right at that boundary. At the other end, an echo of a few bytes per send would probably stress the send queue and the reader's wake-up batching far more than the present one does. Neither pattern can be selected today.

The most direct design would be a second constructor parameter next to `workers`. That would change the declared interface, and each test that wants another size would have to pass it. What I want is the same set of tests run again under a different granularity, and an environment variable gives exactly that without touching callers such as the multithreaded tests, which just hand `echo.Handler()` to the session. The default must stay 64 KiB so that an ordinary run behaves as it does now.

The next question is when to read the variable. Reading it in `Serve` would put the parsing on the worker threads, where an exception from a bad value would end the whole process through `std::terminate`. Reading it in the constructor, before the first `emplace_back`, is better. The exception then reaches the code that constructs `ChannelEcho`, and no thread has started yet, so `Workers` is destroyed empty and nothing is left joinable.

The value then has to travel from the constructor to `Serve`, which takes no arguments. A process-wide variable would work for one object, but two `ChannelEcho` objects built under different settings could overwrite each other's value. A function-local static would fix the first valid value for the life of the process, which would make the setting awkward to test. I prefer a `thread_local` size that the thread's lambda sets just before it calls `Serve`. Each worker belongs to one `ChannelEcho`, so the value follows the object, and `Serve` needs no lock to read it.

For the syntax, `std::from_chars` into a `size_t` suits the job: it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. What remains after the digits must be nothing, a single `K` or a single `M`. I compare the number with the maximum divided by the unit instead of multiplying first, so a huge count with a suffix cannot wrap around and pass the test. Zero has to be refused as well: a `Receive` into an empty buffer could not deliver anything, and the loop would take the 0 it returns for the end of the stream.

The upper limit of 16 MiB is a choice about memory. Every worker holds its own buffer, and the vector fills it with zeros, so the default of 8 workers at the maximum already takes 128 MiB. That is acceptable for a deliberate test run, and a larger number is more likely a typing error than an intention. The limit is also well above `DataChunkSize`, which is 1 MiB, so echoed pieces that span several receive chunks remain possible.

A bad value should fail loudly. If `64k` with a lower-case suffix quietly fell back to the default, a run meant to exercise another size would pass while testing nothing new. The exception is a `std::invalid_argument` whose text carries the variable's name, the offending value and the accepted form. An empty value is different: shells and build scripts often clear a variable by setting it to nothing, so I treat it like an unset one.

The opening data needs the same bound, or the setting would promise more than it delivers. An open request carries at most 252 bytes, so under the default the whole text still fits in one send. With a small buffer it has to be split. A loop that advances by `buffer.size()` and stops at the first failed send covers this, and it also covers empty data: it runs zero times, `open` stays true, and the channel goes to the receive loop as before. A failed send still leaves `open` false, so the receive loop is skipped and `Shutdown` is still called.

Take a channel opened with 200 bytes. At present they go back in a single send of 200. With `LOOPBACK_PEER_ECHO_BUFFER` set to `64`, the new loop sends 64, 64, 64 and 8 bytes; with the variable unset, it makes the same single send of 200. For later data, suppose 100000 bytes are already waiting. The present code needs at least two receives, of at most 65536 and 34464 bytes. With `1M`, one receive may take all of them and return them in one send, while `4K` needs at least 25 rounds.

Parsing examples are just as concrete. `16M` gives 16777216 and is accepted, because 16 equals the maximum divided by the unit. `17M`, `0`, `-1`, `64k` and `4KB` all throw. Today none of these has any effect, because the variable is not read.

A test should pin down the boundaries of the syntax by setting the variable around the construction of a `ChannelEcho`, while no other thread reads the environment. It should also echo opening data longer than a small buffer and compare the returned bytes with what was sent, since splitting must not lose, repeat or reorder anything. To check the bound itself, it can pass a recording `StreamSocket` to the handler and look at the size of each `Send`. The comment at the head of the file should describe the variable, because that is where someone looking for the setting would start.

@@ -3,12 +3,64 @@
  * echoes channels on a pool of threads. A channel reaches OnChannel from the session and moves on
  * to the handler. With ChannelEcho the handler only puts it in a queue under Lock, and a worker in
  * Serve takes it out, so the session's thread does not wait for the echo.
+ *
+ * The environment variable LOOPBACK_PEER_ECHO_BUFFER sets the most bytes that ChannelEcho returns
+ * in one send: a count from 1 to 16M, with an optional suffix K or M ("1", "4096", "256K"). Unset
+ * or empty means 64K. Each ChannelEcho reads it once, when it is constructed.
  */
 #include "support/loopback_peer/session_layer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace LoopbackPeer {
+
+namespace {
+
+constexpr const char* EchoBufferVariable = "LOOPBACK_PEER_ECHO_BUFFER";
+constexpr size_t DefaultEchoBuffer = 64 * 1024;
+// Every worker holds a buffer of its own, so the limit keeps a mistyped size from taking all
+// memory.
+constexpr size_t MaxEchoBuffer = 16 * 1024 * 1024;
+
+// The buffer size of the current worker thread. The ChannelEcho that starts the thread sets it
+// before Serve runs, so two echoes with different sizes do not disturb each other.
+thread_local size_t WorkerEchoBuffer = DefaultEchoBuffer;
+
+// Digits and at most one suffix, K or M. Throws std::invalid_argument for any other text and for
+// a size outside 1 to MaxEchoBuffer.
+size_t ParseEchoBuffer(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+
+    size_t unit = 0;
+    if (rest == end)
+        unit = 1;
+    else if (end - rest == 1 && *rest == 'K')
+        unit = 1024;
+    else if (end - rest == 1 && *rest == 'M')
+        unit = 1024 * 1024;
+
+    // The limit is divided instead of multiplying count, which could wrap around.
+    if (error != std::errc() || unit == 0 || count == 0 || count > MaxEchoBuffer / unit)
+        throw std::invalid_argument(std::string(EchoBufferVariable) + "=\"" + text +
+                                    "\" is not a byte count from 1 to 16M (suffix K or M)");
+    return count * unit;
+}
+
+size_t EchoBufferFromEnvironment() {
+    const char* const text = std::getenv(EchoBufferVariable);
+    if (!text || !*text)
+        return DefaultEchoBuffer;
+    return ParseEchoBuffer(text);
+}
+
+}  // namespace
 
 std::string U32(uint32_t value) {
     std::string bytes(4, '\0');
@@ -75,8 +127,13 @@
 }
 
 ChannelEcho::ChannelEcho(size_t workers) {
+    // Read before the first thread starts: a bad value throws here, with no worker to join.
+    const size_t echoBuffer = EchoBufferFromEnvironment();
     for (size_t i = 0; i < workers; ++i)
-        Workers.emplace_back([this] { Serve(); });
+        Workers.emplace_back([this, echoBuffer] {
+            WorkerEchoBuffer = echoBuffer;
+            Serve();
+        });
 }
 
 ChannelEcho::~ChannelEcho() {
@@ -101,7 +158,7 @@
 }
 
 void ChannelEcho::Serve() {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(WorkerEchoBuffer);
     for (;;) {
         std::unique_ptr<Network::StreamSocket> channel;
         std::string data;
@@ -116,9 +173,14 @@
             data = std::move(Waiting.front().second);
             Waiting.pop_front();
         }
-        // A channel without opening data goes straight to the receive loop. A failed send skips
-        // the loop but still reaches Shutdown.
-        bool open = data.empty() || channel->Send(data.data(), data.size(), nullptr, 0, nullptr, 0);
+        // The opening data goes back in pieces no larger than the buffer, like all later data. A
+        // channel without opening data goes straight to the receive loop. A failed send skips the
+        // receive loop but still reaches Shutdown.
+        bool open = true;
+        for (size_t at = 0; open && at < data.size(); at += buffer.size()) {
+            const size_t piece = std::min(buffer.size(), data.size() - at);
+            open = channel->Send(data.data() + at, piece, nullptr, 0, nullptr, 0);
+        }
         while (open) {
             const size_t got = channel->Receive(buffer.data(), buffer.size(), nullptr, 0, true);
             open = got != 0 && channel->Send(buffer.data(), got, nullptr, 0, nullptr, 0);
